The default input and output devices are whatever the PulseAudio server names as its defaults, so a user who sets PULSE_SINK or PULSE_SOURCE for this program alone, as they can for other PulseAudio clients, gets no effect. The only way to move our default is to change it for the whole session. We want the default output to follow PULSE_SINK and the default input to follow PULSE_SOURCE, each holding the server's internal device name. When the named device does not exist, there should be no default device, not a different one. Without the variables, defaults stay as they are.

Both default lookups in `PulseHost` work the same way today. They connect a `pulse::Query`, ask `q.defaults()` for a pair of names, fetch one listing, and return the record whose `pa_name` equals the name for that side: `names->second` for the source and `names->first` for the sink. The server's answer is the only input to that decision, and nothing in these lines looks at the environment.

That matters because PulseAudio has a convention for this. libpulse reads PULSE_SINK and PULSE_SOURCE and uses them for a stream that is opened without a device name. Our layer turns "the default" into a concrete `PulseDevice` first, and its record is what goes to `pulse::build_stream`. A stream built from that record most likely names its device explicitly, so libpulse's own handling of the variables never comes into play. The place where the default is resolved is therefore the place that has to honour them.

Take a server whose default sink is `speakers` and which also lists `headset`, with PULSE_SINK set to `headset`. At present `names->first` is `speakers`, the loop matches that record, and the caller gets the speakers. With the new lookup, `default_name` returns `headset` without asking for the server's defaults, and the same loop returns the headset. With PULSE_SINK unset, `default_name` falls through to `q.defaults()`, returns `speakers`, and the result is what it is today.

I want the decision in one helper that returns a name, with the two loops left in place. The methods differ in what they do with a match, because the source side must reject monitors, so merging them entirely would need a flag for little gain. What they share is where the name comes from, and `default_name` covers exactly that. It takes a `DeviceKind`, which tells it both which variable to read and which half of the server's pair to use.

An alternative is to put the chosen device first in `input_devices` and `output_devices`, or to filter those lists. I reject that, because the variables say which device is the default and not which devices exist. A user who picks a device by name should still find all of them, in the server's order. The lists stay untouched, and the comment at the top of the file says so.

The harder question is what to do when the variable names a device that the server does not list. Falling back to the server's default is tempting, but it would play on, or record from, a device the user did not ask for, and these methods have no way to report that. Returning `nullptr` already means that there is no default, and the interface documents it that way. So if PULSE_SOURCE is `usb_mic` and that microphone is unplugged, the loop finds no match and the method returns `nullptr`, even though the server may have another default source.

Two values need care before a variable counts as a choice. An empty string is treated as unset, because an empty name already means that there is no device and would otherwise hide the server's default. The server also has aliases for its own defaults, `@DEFAULT_SINK@` and `@DEFAULT_SOURCE@`. No listed record should carry such a name, so comparing the alias with `pa_name` would find nothing. `chosen_name` therefore returns an empty string for the matching alias, and the server's own default is used. These are the only values that get special treatment; anything else is compared with `pa_name` as it stands.

Monitors keep their present rule. The input lookup returns `nullptr` when the default source is a monitor, because recording a monitor is loopback capture and not an input device. PULSE_SOURCE can name a monitor just as the server's default can, and the same check handles both, since it looks at the matched record and not at where the name came from. Returning the corresponding sink instead would give callers an output device from a method that promises an input, and they go on to ask such a device for its input configuration.

The variables hold `pa_name` and not the description a user sees in a device list. That is what the convention uses, and it is what both loops compare already. Accepting descriptions as well would make the same value mean different things to us and to other clients, and two identical devices can share a description. The comment at the top states which name is expected, because that is the likeliest mistake for someone setting the variable by hand.

I read the variables on every call instead of once at start-up. The host is one object for the whole process, and its interface says that every call asks the server afresh, so a value frozen at the first call would be out of step with that. Calls may also come from several threads at once. `std::getenv` is safe for that as long as nothing modifies the environment meanwhile, which should hold in the program but is worth keeping in mind for a test that calls `setenv`.

When a choice exists, `q.defaults()` is not called at all. That saves one round trip, and it also means that a server with no default of its own, or one that fails to answer that request, no longer prevents a chosen device from being found. The failure paths that remain are the ones there now: a failed connection or a failed listing still gives `nullptr`. If another `Host` implementation resolves defaults by itself, it would probably need the same rule, and that still has to be checked.

A test against a real server should create two sinks, make one the default, and check that PULSE_SINK set to the other one's internal name selects it. It should then check that an unknown name gives no device, and that an empty value and `@DEFAULT_SINK@` both give the server's default. The source side needs the same cases plus a monitor's name, which must give no input device. Tests that expect the server's defaults should run with both variables unset.

@@ -1,12 +1,22 @@
 /*
  * Exposes the sound server's sinks and sources through the audio layer's Host and Device
  * interfaces. Each PulseHost call opens a fresh pulse::Query on the calling thread, connects,
- * reads one listing (and, for the defaults, the server's default names) and wraps the
- * DeviceRecords it gets in PulseDevice objects. A PulseDevice keeps its record by value, so its
- * name and configuration come from what the server said at listing time. Building a stream hands
- * that record to pulse::build_stream. default_host hands out one PulseHost for the whole process.
+ * reads one listing (and, for a default that the environment does not name, the server's default
+ * names) and wraps the DeviceRecords it gets in PulseDevice objects. A PulseDevice keeps its record
+ * by value, so its name and configuration come from what the server said at listing time. Building
+ * a stream hands that record to pulse::build_stream. default_host hands out one PulseHost for the
+ * whole process.
+ *
+ * PULSE_SINK and PULSE_SOURCE choose the default devices, as they do for other PulseAudio clients.
+ * Each holds the server's internal name of a sink or source (pa_name, not the description). They
+ * are read at every call for a default and leave the device lists alone; a name that the server
+ * does not list means that there is no default device.
  */
 #include <fmt/format.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "audio/audio.h"
 #include "audio/pulse_util.h"
@@ -68,6 +78,38 @@
   return out;
 }
 
+// How the user may choose one of the two default devices. libpulse reads these variables for a
+// stream opened without a device name; here a default becomes a named device before any stream is
+// built, so they are honoured when the default is looked up.
+struct DefaultChoice {
+  const char* variable;
+  // The server's alias for its own default device: choosing it is the same as choosing none.
+  std::string_view server_default;
+};
+
+constexpr DefaultChoice kSinkChoice{"PULSE_SINK", "@DEFAULT_SINK@"};
+constexpr DefaultChoice kSourceChoice{"PULSE_SOURCE", "@DEFAULT_SOURCE@"};
+
+// The pa_name the user chose; empty when the variable is unset, empty or holds the server's alias.
+std::string chosen_name(const DefaultChoice& choice) {
+  const char* value = std::getenv(choice.variable);
+  if (!value || value == choice.server_default) return {};
+  return value;
+}
+
+// The pa_name of the default sink (Output) or source (Input): the user's choice when there is one,
+// else the server's. Empty when neither names a device or the server does not say.
+std::string default_name(pulse::Query& q, DeviceKind kind) {
+  const bool output = kind == DeviceKind::Output;
+  std::string chosen = chosen_name(output ? kSinkChoice : kSourceChoice);
+  // Not checked here: a name the server does not list matches no record of the caller's listing,
+  // and no default is better than a device the user did not ask for.
+  if (!chosen.empty()) return chosen;
+  auto names = q.defaults();
+  if (!names) return {};
+  return output ? names->first : names->second;
+}
+
 class PulseHost : public Host {
  public:
   Result<std::vector<DevicePtr>> input_devices() override {
@@ -92,15 +134,16 @@
   DevicePtr default_input_device() override {
     pulse::Query q;
     if (!q.connect()) return nullptr;
-    auto names = q.defaults();
-    // names->second is the default source's name; an empty name means the server has none, so
-    // there is no device.
-    if (!names || names->second.empty()) return nullptr;
+    const std::string name = default_name(q, DeviceKind::Input);
+    // An empty name means that neither the user nor the server names a source, so there is no
+    // device.
+    if (name.empty()) return nullptr;
     auto sources = q.sources();
     if (!sources) return nullptr;
     for (auto& r : *sources) {
-      // A monitor chosen as the default source is not an input device: that is loopback capture.
-      if (r.pa_name == names->second) return r.is_monitor ? nullptr : std::make_unique<PulseDevice>(std::move(r));
+      // A monitor chosen as the default source, by the server or through PULSE_SOURCE, is not an
+      // input device: that is loopback capture.
+      if (r.pa_name == name) return r.is_monitor ? nullptr : std::make_unique<PulseDevice>(std::move(r));
     }
     return nullptr;
   }
@@ -108,12 +151,12 @@
   DevicePtr default_output_device() override {
     pulse::Query q;
     if (!q.connect()) return nullptr;
-    auto names = q.defaults();
-    if (!names || names->first.empty()) return nullptr;
+    const std::string name = default_name(q, DeviceKind::Output);
+    if (name.empty()) return nullptr;
     auto sinks = q.sinks();
     if (!sinks) return nullptr;
     for (auto& r : *sinks)
-      if (r.pa_name == names->first) return std::make_unique<PulseDevice>(std::move(r));
+      if (r.pa_name == name) return std::make_unique<PulseDevice>(std::move(r));
     return nullptr;
   }
 };
